The alpha-shape tests check unevenly what a written object says about itself. The lake test checks both the sequence and the cost of each object. The miles test checks only a cost, the GeoJSON test only the first object's sequence, and the tests with separate pieces check neither. A wrong number or cost there would go unnoticed, although users label their maps with these fields. Please have these tests verify sequence and cost for each object they read. Also check that the same run gives the same steps as shapefile, GeoJSON text and in-memory table, and that the table's shapes match the shapefile's.

Each object that AlphaShape writes carries two fields that these tests read, "sequence" and "cost". The lake test states the rule for them most fully: objects run from the largest step down, the sequence is the step's position in the list counted from 1, and the cost is the step's value. Its loop checks both fields, but the rule is written inline with a constant 3 that fits only that step list, so no other test can use it.

The other tests that read a layer hold only fragments of the rule. MilesOutputByDistance compares the cost with 4 / 1.609344 and leaves the sequence alone. GeoJSONText expects two objects and looks at the sequence of the first one only. The three rows with pieces of grid, and the case with no start inside any piece, look at geometry and not at the fields. A writer that numbered a lone object 0, or repeated the first object's cost on the second, would pass those tests.

I want the rule in one place, so I put a static helper called ExpectFields into the fixture, next to Out. It takes the layer and the step list and derives the step index of object i as steps.Count() - 1 - i. That also covers the lake's list, where the smallest step yields no object: the missing object is at the end of the layer, so the indices of the others do not shift. I make the helper a template over the layer type, because the tests hold the result of ReadLayer in an auto variable and the helper needs only size() and the feature access they already use.

The alternative is to copy the two lake expectations into each test. That is shorter for the single-object cases, but it repeats the index arithmetic or hard-codes the answers, and a later test would again pick whichever half its author remembers. One helper keeps both fields together.

Distance in miles needs one more input. The step is given in kilometres and the cost comes out in miles, so the helper takes the size of the output unit, 1 by default, and divides the step by it. It also takes a tolerance, 0 by default. With a tolerance of 0, EXPECT_NEAR accepts only a difference of zero, so the lake test stays as strict as its present EXPECT_EQ. The miles test passes 1.609344 and keeps its tolerance of 1e-7.

Two inputs show the difference. For GeoJSONText with steps 2 and 4, the present lines check that the first object has sequence 2 and stop there; a second object with sequence 2 and cost 4 would pass. With the helper, object 0 gives index 1, so sequence 2 and cost 4 are expected, and object 1 gives index 0, so sequence 1 and cost 2 are expected. For the miles run with the single step 4, the present line checks a cost of about 2.485485; the helper checks that same cost and also that the sequence is 1.

The formats also deserve a direct comparison. The shapefile, the GeoJSON text and the table in GISarray are three outputs of the same computation, and users probably switch between them freely. I add one test that runs the lake grid with steps 0.5, 10, 20 and 45 in all three. The lake is a good case because its largest band has a hole and its smallest step is left out, which are the two things a writer can most easily get wrong. The layer and the text must each have three objects with costs 45, 20 and 10 and sequences 4, 3 and 2.

For the table I reuse Bands, which already turns the records into GEOS geometries and checks their validity. It returns them from the smallest step up, while the layer runs the other way, so object i of the layer has to be paired with the band at bands.size() - 1 - i. The shapes are compared by the area of their symmetric difference, relative to the object's own area, with the limit of 1e-9 that the random-sites test probably uses too. I also require a positive area, because otherwise two empty shapes would agree trivially.

I do not compare the shapes of the GeoJSON text. Text output may round coordinates, and how many decimals it keeps is something I would have to check before choosing a limit. Its fields are safe to compare exactly here, since the steps that yield objects are whole numbers.

One edge case concerns an object without parts. It still counts as one object in the layer, so it should still carry sequence 1 and cost 100, and I check that as well. The helper also asserts that the index is not negative, so a layer with more objects than steps fails clearly instead of reading before the start of the list. An empty layer would pass the helper without any check, which is why each call comes after an assertion on the number of objects. All of this concerns tests only; the library's behaviour is untouched.

@@ -67,6 +67,20 @@
         return PG;
     }
     std::string Out(const std::string& name) const { return dir + "/" + name; }
+    // The fields of a layer's objects, which run from the largest step down:
+    // the step's number in the list, counted from 1, and its cost, the step
+    // divided by the size of the output unit. Steps without an object are the
+    // smallest ones, so the layer just ends before them.
+    template <class TLayer>
+    static void ExpectFields(const TLayer& f, const TStepList& steps, double unit = 1, double within = 0) {
+        for (size_t i = 0; i < f.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            const int32_t k = steps.Count() - 1 - static_cast<int32_t>(i);
+            ASSERT_GE(k, 0) << "more objects than steps";
+            EXPECT_EQ(f[i]->GetFieldAsInteger("sequence"), k + 1);
+            EXPECT_NEAR(f[i]->GetFieldAsDouble("cost"), steps[k] / unit, within);
+        }
+    }
     // The records of the in-memory table as GEOS geometries, by step (the
     // table runs from the largest step down), each checked valid.
     std::vector<Geom> Bands(const Context& c, const TPolyGeneration& PG, const TStepList& steps, bool islands) {
@@ -100,14 +114,13 @@
     AlphaShape(*calc, Out("lake"), gfSHP, PG, steps, false);
     const auto f = ReadLayer(Out("lake") + ".shp");
     ASSERT_EQ(f.size(), 3u);
+    ExpectFields(f, steps);
     Context c;
     const std::vector<Geom> bands = RoadReferenceBands(c, *calc, PG, steps, false);
     const Geom roads = RoadsWithin(c, calc->Network(), AlphaShapeStripHalfWidth * 1.02);
     for (size_t i = 0; i < f.size(); ++i) {
         const int32_t k = 3 - static_cast<int32_t>(i);
         SCOPED_TRACE(k);
-        EXPECT_EQ(f[i]->GetFieldAsInteger("sequence"), k + 1);
-        EXPECT_EQ(f[i]->GetFieldAsDouble("cost"), steps[k]);
         const GEOSGeometry* ref = bands[static_cast<size_t>(k)].get();
         ASSERT_TRUE(ref);
         Geom got = FromOgr(c, f[i]->GetGeometryRef());
@@ -147,6 +160,7 @@
         const auto f = ReadLayer(Out(r.name) + ".shp");
         ASSERT_EQ(f.size(), 1u);
         const OGRGeometry* geom = f[0]->GetGeometryRef();
+        ExpectFields(f, Steps({100}));
         ASSERT_EQ(wkbFlatten(geom->getGeometryType()), r.type);
         if (r.type == wkbMultiPolygon) {
             EXPECT_EQ(geom->toMultiPolygon()->getNumGeometries(), r.polygons);
@@ -162,6 +176,7 @@
     ASSERT_EQ(f.size(), 1u);
     const OGRGeometry* geom = f[0]->GetGeometryRef();
     EXPECT_TRUE(geom == nullptr || geom->IsEmpty());
+    ExpectFields(f, Steps({100}));
 }
 
 TEST_F(AlphaShapeCalc, EmptyStepListWritesALayerWithoutObjects) {
@@ -181,7 +196,7 @@
     AlphaShape(*calc, Out("miles"), gfSHP, Sites({{10, 10}}, 1), Steps({4}), false);
     const auto f = ReadLayer(Out("miles") + ".shp");
     ASSERT_EQ(f.size(), 1u);
-    EXPECT_NEAR(f[0]->GetFieldAsDouble("cost"), 4 / 1.609344, 1e-7);
+    ExpectFields(f, Steps({4}), 1.609344, 1e-7);
     Context c;
     const TPolyGeneration PG = Sites({{10, 10}}, 1);
     const std::vector<Geom> ref = RoadReferenceBands(c, *calc, PG, Steps({4}), false);
@@ -203,7 +218,39 @@
     testfiles::WriteFileText(Out("a.geojson"), text);
     const auto f = ReadLayer(Out("a.geojson"));
     ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0]->GetFieldAsInteger("sequence"), 2);
+    ExpectFields(f, Steps({2, 4}));
+}
+
+// One run in three formats: the shapefile and the GeoJSON text hold the same
+// steps, the 0.5 minute step left out of both, and the in-memory table holds
+// the shapefile's shapes, the lake's hole included.
+TEST_F(AlphaShapeCalc, FormatsAgreeOnTheObjectsOfARun) {
+    Open(5, 15, 5, 15);
+    const TPolyGeneration PG = Sites({{2, 2}}, 1);
+    const TStepList steps = Steps({0.5f, 10, 20, 45});
+    AlphaShape(*calc, Out("formats"), gfSHP, PG, steps, false);
+    const auto shp = ReadLayer(Out("formats") + ".shp");
+    ASSERT_EQ(shp.size(), 3u);
+    ExpectFields(shp, steps);
+
+    AlphaShape(*calc, "", gfGeoJSON, PG, steps, false);
+    testfiles::WriteFileText(Out("formats.geojson"), calc->GeoJSON);
+    const auto json = ReadLayer(Out("formats.geojson"));
+    ASSERT_EQ(json.size(), shp.size());
+    ExpectFields(json, steps);
+
+    // Bands gives the table's records from the smallest step up.
+    Context c;
+    const std::vector<Geom> bands = Bands(c, PG, steps, false);
+    ASSERT_EQ(bands.size(), shp.size());
+    for (size_t i = 0; i < shp.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Geom want = FromOgr(c, shp[i]->GetGeometryRef());
+        const Geom& got = bands[bands.size() - 1 - i];
+        ASSERT_TRUE(want && got);
+        EXPECT_GT(Area(c, want.get()), 0);
+        EXPECT_LE(SymDiffArea(c, got.get(), want.get()), 1e-9 * Area(c, want.get()));
+    }
 }
 
 namespace {
